Opening a configuration file whose channel flag block uses some ordinary Tcl list forms loses the block from the Channels #2 sheet. If the block's lines end in a backslash, or a flag stands in its own braces or double quotes, the check boxes fall back to their defaults, although the bot gets the same flags as from a plain block. Such blocks should set the boxes, under both block names and for both bot versions. A block that leaves out, repeats or misspells a flag should still be refused, and what the page writes should not change.

The flag block is a Tcl list, but readGlobalFlags takes it apart as plain text. It accepts a command with three words that was not read byLine, and splits the third word's text on the regular expression \s+. That is correct for a block whose flags are separated by blanks and line breaks, which is how a plain block looks. It is too narrow for a hand-edited file, where the same list can be written in other ways.

The cause lies in what the reader hands over. ConfigReader::Word carries the text between the quotes or braces with no substitution done, so a backslash at the end of a line is still in that text. Tcl turns a backslash, the line break after it and any blanks that follow into one space, even inside braces. The bot therefore sees a separator where the present split sees an extra word, or an extra character at the end of a flag.

Take a complete block with one flag per line and a space and a backslash after each flag. Today the text "+autoop \" followed by a line break yields two words, "+autoop" and "\". The whole list has twice as many words as GlobalFlags has entries, so the size comparison makes whole false. If the backslash touches the flag, the count is right, but the name becomes "autoop\", which is no flag. With the new separator, both spellings yield just "+autoop", and given receives autoop as true.

The second form is a flag in its own quoting, such as {+autoop} or "+autoop" inside the braced block. Splitting the list removes those characters, so the bot gets +autoop. Today the word is "{+autoop}", its first character is a brace, and the sign check sets whole to false and stops. Once the pair around the word is taken off, the first character is the plus sign and the name is autoop, exactly as in the plain form.

I want the splitting in a small function beside the flag table, with the checks on signs, repeats and count left in readGlobalFlags. The two jobs are different: one says what words the list holds, the other says whether the page can hold them. The guards on byLine and on three words move along with the splitting, because a command that fails them has no list to split. An empty result then fails the count comparison, as the empty QStringList does now.

ConfigReader::botWords looks like a candidate, since it works out backslashes for a whole command. However, it returns the words of the command, so the block would still be one word that I have to split, and a flag's own braces would still be there. Feeding the block's contents to it as a command of their own fails too, because a plain line break ends a command. A separator pattern and one pass over the words are enough here, because no flag name contains a blank, a quote or a backslash.

The pattern must not accept too much. Two backslashes before a line break are an escaped backslash and not a continuation. The pattern can consume only the second one with the line break, so the first stays behind, either as a word without a sign or at the end of a flag name. The block is refused in both cases. A backslash followed by a blank and then a line break is no continuation either, and it also stays in its word.

Taking off the quoting needs one guard. The loop reads f[0], so no word may become empty. I unwrap only words longer than two characters, which leaves {} and "" as they are, and the sign check then refuses them. Only one pair comes off, so {{+autoop}} becomes {+autoop} and is refused as well. Unwrapping happens before the test for repeats, so +autoop and {+autoop} in one block count as the same flag given twice.

Nothing in the writing needs to change. A block accepted in one of these forms has text that differs from the page's own block, so it falls under the existing rule that the report says when the page writes the flags differently. The user therefore learns that the backslashes or inner quotes will not survive a save. The comments that describe which blocks are accepted have to mention these forms, since they currently speak only of order and layout.

A test should open a complete block with continued lines, once with a space before the backslash and once without, and check that the boxes follow the signs. It should do the same with some flags in braces and some in double quotes, for both block names and both targets. The refusals need pinning as well: {} in place of a flag, a doubled backslash at a line end, and a flag given once plain and once in braces. A block in the page's exact layout should still be held without a note.

@@ -4,7 +4,8 @@
  * default-chanset block sorted two to a line. Other targets get global- lines one at a time and a
  * global-chanset block with one flag per line. channelDefaults pairs each default with its control
  * and kind. Reading accepts every name a setting goes by, and takes the flag block only if it
- * gives each flag exactly once.
+ * gives each flag exactly once. The block is a Tcl list, so its lines may end in a backslash and
+ * a flag may stand in braces or quotes of its own.
  */
 #include "channelspage.h"
 
@@ -53,6 +54,29 @@
     {&Ui::Channels2Page::CheckBox56, "userexempts"},
     {&Ui::Channels2Page::CheckBox57, "userinvites"},
 };
+
+// The words of a flag block, as the bot gets them when it splits the list.
+// None when the command is not a set line with one value.
+QStringList flagWords(const SectionReader::Command &c)
+{
+    // The line needs exactly three words (set, the name and the block) and must be read as words.
+    if (c.byLine || c.words.size() != 3)
+        return {};
+    // The block's text comes with no substitution done. Tcl makes a blank of a backslash and the
+    // line break after it, in braces too, so the two together separate flags as a blank does. Any
+    // other backslash stays in its word, which is then no flag.
+    static const QRegularExpression separator(QStringLiteral("(?:\\s|\\\\\\n)+"));
+    QStringList words = c.words[2].text.split(separator, Qt::SkipEmptyParts);
+    for (QString &word : words) {
+        // {+autoop} and "+autoop" are the list's +autoop. One pair comes off, and only from around
+        // some text: {} and "" stay as they are, so that no word is ever empty.
+        const bool braced = word.startsWith(QLatin1Char('{')) && word.endsWith(QLatin1Char('}'));
+        const bool quoted = word.startsWith(QLatin1Char('"')) && word.endsWith(QLatin1Char('"'));
+        if (word.size() > 2 && (braced || quoted))
+            word = word.mid(1, word.size() - 2);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -238,8 +262,9 @@
 void ChannelsPage::readGlobalFlags(SectionReader &r, const QStringList &names)
 {
     // The page holds a block that gives every flag once, each with its +
-    // or -, in any order and layout (the bot takes them one by one). Any
-    // other list is kept as it stands.
+    // or -, in any order and layout (the bot takes them one by one), with
+    // lines continued by a backslash and flags in braces or quotes of their
+    // own as well. Any other list is kept as it stands.
     r.aliased(names, [&](const QString &name) {
         // Only the last unclaimed set line with this name is examined.
         const QList<int> lines = r.unclaimed("set", name);
@@ -247,18 +272,14 @@
         bool whole = false;
         if (!lines.isEmpty()) {
             const SectionReader::Command &c = r.command(lines.last());
-            // The line needs exactly three words (set, the name and the block) and must be read as
-            // words. The block text is split on whitespace, with empty parts dropped, so each flag
-            // word has at least one character.
-            const QStringList flags =
-                c.words.size() == 3 && !c.byLine
-                    ? c.words[2].text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts)
-                    : QStringList();
+            // Each of these words has at least one character.
+            const QStringList flags = flagWords(c);
             // The count must match the table first.
             whole = flags.size() == std::ssize(GlobalFlags);
             for (const QString &f : flags) {
                 const QString flag = f.mid(1);
-                // Each word needs a + or - sign. A repeated flag name ends the check as not whole.
+                // Each word needs a + or - sign. A repeated flag name, however each is quoted, ends
+                // the check as not whole.
                 if ((f[0] != u'+' && f[0] != u'-') || given.contains(flag)) {
                     whole = false;
                     break;
@@ -281,8 +302,8 @@
         }
         for (const ChannelFlag &flag : GlobalFlags)
             r.setChecked(ui2.*flag.box, given.value(QLatin1String(flag.name)));
-        // Another order or layout gives the bot other words, with the same
-        // flags: the report says so.
+        // Another order or layout, a continued line or a quoted flag gives
+        // the bot other words, with the same flags: the report says so.
         LineWriter own;
         // Writes the block the page would write for this target and compares it with the read
         // line. trimmed() drops the whitespace around the generated text.
